Three of the shared widget helpers do not do what their header promises. `add_space` gives too much space when asked for less than the item spacing. `label_cell` puts the next widget too far right inside a group or column, and on top of the label when the label is wider than the cell. `hyperlink` is underlined only while hovered, and it reports a click as soon as the button goes down, so a press cannot be cancelled. Please make the three match their descriptions. Spacing requests at or above the item spacing, and labels that fit outside groups and columns, must look as they do today.

The header gives each of these helpers a short contract: `add_space` adds its points on top of the usual gap between two rows, `label_cell` is a cell of fixed width with the next widget on the same row, and `hyperlink` is underlined text that returns true when clicked. The present code keeps each contract only in part. I treat this as one job, because the cause is the same each time: the code covers the common situation and misses another one that the contract includes.

In `add_space` the row above has already moved the cursor down by `ItemSpacing.y` before the `Dummy` is submitted, and the `Dummy` then adds its own height and a second spacing. With a spacing of 4 and 8 points, the `Dummy` is 4 high and the rows end up 4 + 4 + 4 = 12 apart, which is the usual 4 plus the requested 8. That result is right, although the comment claims a whole gap of 8. With 2 points the height is clamped to 0, but the second spacing is still added in full, so the rows are 8 apart where the contract gives 6.

The clamp on the height alone cannot cure this, because the excess comes from the spacing after the `Dummy`. I therefore split the request: the spacing after the `Dummy` is the smaller of the request and `ItemSpacing.y`, and the height takes whatever remains. For 2 points that means a height of 0 and a spacing of 2, which gives 6 in total. For 8 points it means a height of 4 and a spacing of 4, exactly as now.

A simpler version would push a vertical spacing of 0 and make the `Dummy` as high as the request. The next row would land in the same place, but the `Dummy` itself would be taller, so a window or group that ends with `add_space` would grow by one spacing. Splitting the request leaves every call at or above the item spacing with the same `Dummy` as today. The screens pass 5, 8 and 10, so they change only if the theme sets a vertical spacing larger than one of those values. A negative request counts as 0 and leaves just the usual gap.

`label_cell` has two faults in its `SameLine` call. `GetCursorPosX` returns a position relative to the window, and that position already includes the offset of any enclosing group or column. A non-zero first argument to `SameLine` is measured from the start of the group or column, so ImGui adds the offset a second time. Take a group that begins at x = 20, with a width of 100 and a horizontal spacing of 8. The widget should start at 128, but it starts at 148. Outside groups and columns the offset is 0, which is why the fault is easy to miss.

The second fault is one the comment admits: a label wider than `width` runs under the next widget. If the label starts at 20 and is 130 wide, it ends at 150, while the widget still starts at 128. A larger font or a reworded label is enough to cause that. The cell has to be at least as wide as the text, so I take the larger of `width` and the item's measured width, and the widget then starts at 158. That row no longer lines up with its neighbours, but it stays readable, which matters more.

To place the widget I call `SameLine` without an offset, which only returns to the row, and then `SetCursorPosX`. It uses the same window-relative coordinate as `GetCursorPosX`, so the value goes out in the form it came in and no group offset is involved. Subtracting the group offset by hand would need ImGui's internal window state, which I do not want to depend on here. A label that fits, outside any group or column, puts its widget at the same x as before.

`hyperlink` draws its line inside the `hovered` branch, so at rest only the colour marks the text as a link. The underline moves out of that branch, and the hand cursor stays in it. The return value is the more serious matter. `IsMouseClicked` is true on the frame the button goes down, so the home screen opens the website on the press, and the user cannot slide off the text to change their mind as they can with an ordinary `ImGui::Button`.

Waiting for the release is not enough on its own, because a press that starts elsewhere and ends over the link would then count. The link has to remember whether the press began on it. I keep that as a flag in the window's state storage, keyed by `GetID` of the text. A press that misses the link clears the flag, so a flag left over from a release the link did not see is normally gone by the next press. I considered `InvisibleButton`, which already has these semantics, but replacing the text item with it would lose the baseline alignment that text gets on a row with framed widgets. The existing `TextUnformatted` call therefore stays, and so does the layout around the link.

Some consequences follow from the flag. Two links with the same text under the same ID stack share it, although the release must still be over the link that returns true. The website now opens one release later than it does today, which is the intended difference. The comment at the top of the source should mention the stored flag, since most of what it describes there concerns the current window or the last item.

A test can drive these helpers in an ImGui context with no real window. For `add_space` it should compare cursor positions with the spacing at 4 and requests of 2, 4 and 8, expecting gaps of 6, 8 and 12. For `label_cell` it should check the next cursor x with a short and an overlong label, both inside and outside a group. For `hyperlink` it should cover a press and release on the text, a press on the text released elsewhere, and a press elsewhere released on the text. The first returns true on the release frame, and the other two stay false throughout.

@@ -1,7 +1,8 @@
 /*
  * Holds small helpers over the immediate-mode toolkit: spacing, hover help, labels, a drawn
  * clipboard button, a link and key checks. Most of them act on the current window or on the last
- * item submitted, so each must be called right after the widget it refers to.
+ * item submitted, so each must be called right after the widget it refers to. The link also keeps
+ * a flag between frames, in the current window's storage: whether the mouse press began on it.
  */
 #include "app/widgets.h"
 
@@ -10,10 +11,15 @@
 namespace quorbel {
 
 void add_space(float points) {
-  const float gap = ImGui::GetStyle().ItemSpacing.y;
-  // With points 8 and an item spacing of 4, the dummy is 4 high, so the whole gap is 8. A request
-  // smaller than the spacing gives 0, never a negative height.
-  ImGui::Dummy(ImVec2(0.0f, std::max(0.0f, points - gap)));
+  const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+  const float wanted = std::max(0.0f, points);
+  // The row above has already added one item spacing. The dummy's height and the spacing after it
+  // together make up the request. With an item spacing of 4, points 8 give a dummy 4 high and a
+  // spacing of 4, so the rows are 12 apart; points 2 give 0 and 2, so they are 6 apart.
+  const float after = std::min(wanted, spacing.y);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, after));
+  ImGui::Dummy(ImVec2(0.0f, wanted - after));
+  ImGui::PopStyleVar();
 }
 
 void help_on_hover(std::string& help_text, const char* help) {
@@ -32,9 +38,13 @@
   const float start_x = ImGui::GetCursorPosX();
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(text);
-  // The next widget starts at the same x on every row, whatever the label's length. A label wider
-  // than width runs under that widget.
-  ImGui::SameLine(start_x + width + ImGui::GetStyle().ItemSpacing.x);
+  // The next widget starts at the same x on every row whose label fits. A label wider than width
+  // widens its own cell, so it never runs under that widget.
+  const float cell_width = std::max(width, ImGui::GetItemRectSize().x);
+  // start_x already includes the offset of an enclosing group or column. SameLine with an offset
+  // would add it again, so the x is set in the same window coordinates it was read in.
+  ImGui::SameLine();
+  ImGui::SetCursorPosX(start_x + cell_width + ImGui::GetStyle().ItemSpacing.x);
 }
 
 bool copy_icon_button(const char* id) {
@@ -73,6 +83,23 @@
   return clicked;
 }
 
+namespace {
+
+// True on the frame the left button is released over an item on which the press also began, the
+// way a normal button works. `hovered` is the item's hover state, `id` names it in this window.
+bool pressed_and_released(const char* id, bool hovered) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(id);
+  // A press that misses the item clears the flag, so a stale one does not pair up with it.
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) storage->SetBool(key, hovered);
+  if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return false;
+  const bool began_here = storage->GetBool(key);
+  storage->SetBool(key, false);
+  return hovered && began_here;
+}
+
+}  // namespace
+
 bool hyperlink(const char* text) {
   // The link takes the theme's active-button colour, so it follows dark and light mode.
   const ImVec4 link = ImGui::GetStyle().Colors[ImGuiCol_ButtonActive];
@@ -80,15 +107,14 @@
   ImGui::TextUnformatted(text);
   ImGui::PopStyleColor();
   const bool hovered = ImGui::IsItemHovered();
-  if (hovered) {
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y - 1), ImVec2(max.x, max.y - 1),
-                                        ImGui::GetColorU32(link), 1.0f);
-    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  }
-  // This is true on the frame the left button is pressed over the text.
-  return hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  // The underline is always drawn, so the text reads as a link before the mouse reaches it.
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y - 1), ImVec2(max.x, max.y - 1),
+                                      ImGui::GetColorU32(link), 1.0f);
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // Sliding off the text before letting go cancels the click.
+  return pressed_and_released(text, hovered);
 }
 
 bool enter_pressed() {
